The opening comment of the sound table promises that the win jingles get louder from the smallest tier to the largest, and the map chimes are meant to build up as the maps land. The table is also meant to keep the bank's order. Today nothing in this source enforces any of that: a row pasted in the wrong place, a repeated name or a mistyped loudness compiles cleanly. Please make the build fail, with a message naming the broken rule, when the table breaks one of these rules. Callers must keep getting the same sounds in the same order.

The table is written by hand, and its opening comment states rules about it: the readers share one set of names in one order, and the win jingles rise by about 4 dB from the smallest tier to the largest. In the present code these are only words. `soundTable()` fills a `static const std::vector<SoundSpec>` from a braced list and returns it, so the compiler checks the type of each field but nothing about how the rows relate to each other.

That matters because the table feeds the synthesizer as well as the game, so a slip here probably ends up in the rendered audio. A win jingle that is quieter than the one for a smaller win still sounds plausible alone, and it is easy to miss. `SoundRole` describes the map chimes in the same spirit, as building while the maps add up. The bank's tests do compare loudness between roles, from the loudest sound of one to the quietest of another. I have not confirmed whether they also compare neighbours within one role, so the rule inside a role is the part I want to settle here.

The rules depend only on constants, so the build is the right place to check them. A runtime check on the first call would need a failure path in a function that has none, and it would make the game pay for a mistake that only an author can make. With `static_assert`, the author gets the answer while the row is still being typed. It also stops the synthesizer from being built from a bad table.

A `std::vector` with static storage cannot be a constant expression, so the rows have to live in something else. I make `table` a `static constexpr SoundSpec` array and leave the rows as they are. `SoundSpec` is an aggregate of a `std::string_view`, two doubles, a bool and an enum, which works at compile time. The signature in the header promises a `const std::vector<SoundSpec>&`, so a function-local static vector named `sounds` is built once from the array and returned. Callers still receive a reference to one long-lived vector with the same elements in the same order. The cost is a second small copy of the rows, which is negligible.

Two helpers are enough. `namesAscend` requires each name to be strictly greater than the one before it, which covers both a misplaced row and a repeated name. `loudnessRises` takes a role, skips rows of other roles, and compares each match with the previous match rather than with the previous row. That is necessary because rows of different roles can sit between two jingles.

For example, suppose the second row is mistyped as `RESOURCE_ID_102`, so it repeats the first. The present lines compile and return two rows with the same name. With the new lines `namesAscend` compares the two equal names, returns false, and the build stops with the message about the bank's order. Likewise, take a `Win` row at -14.0 followed later by a `Win` row at -14.5. Today that compiles, whereas `loudnessRises(table, Win)` finds -14.5 not above -14.0 and stops the build.

Equal loudness within `Win` or `MapChime` is refused too, since a step that does not rise breaks the promise just as a falling one does. I apply the rule to those two roles only, because the other roles are not described as growing from one sound to the next. The name comparison is lexicographic, so it relies on the numbers having the same number of digits, as `RESOURCE_ID_102` to `RESOURCE_ID_132` do. A role with no rows or a single row passes, which is harmless.

The existing rows should satisfy all three assertions, and compiling the file settles that at once. No new runtime test is needed for the rules themselves, because a table that breaks one never produces a binary. What a test should still pin down is that `soundTable()` starts with `RESOURCE_ID_102`, ends with `RESOURCE_ID_132` and returns the same vector on each call. The opening comment gains a sentence about the checks, so that someone adding a sound knows why the build objects.

@@ -2,8 +2,14 @@
 // embedded resource index and the bank's tests read this one table, so they cannot
 // disagree on names or order. The win jingles rise about 4 dB from the smallest tier
 // (1 to 10 cents) to the largest (751 and up); RESOURCE_ID_117 serves the tiers of 22 to
-// 30, 51 to 100 and 201 to 300 cents and sits at the middle one.
+// 30, 51 to 100 and 201 to 300 cents and sits at the middle one. The build stops when the
+// names leave the bank's order, or when a win jingle or a map chime is not louder than
+// the one before it.
 #include "sounds/sound_resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tornel::assets {
 
@@ -27,10 +33,39 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether the names ascend from row to row, so that none is misplaced or listed twice.
+constexpr bool namesAscend(std::span<const SoundSpec> sounds) {
+    for (std::size_t i = 1; i < sounds.size(); ++i) {
+        if (sounds[i].name <= sounds[i - 1].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each sound of the role is louder than the previous sound of the same role.
+constexpr bool loudnessRises(std::span<const SoundSpec> sounds, SoundRole role) {
+    const SoundSpec* previous = nullptr;
+    for (const SoundSpec& sound : sounds) {
+        if (sound.role != role) {
+            continue;
+        }
+        if (previous != nullptr && sound.loudness <= previous->loudness) {
+            return false;
+        }
+        previous = &sound;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SoundSpec>& soundTable() {
     using enum SoundRole;
     // clang-format off
-    static const std::vector<SoundSpec> table = {
+    static constexpr SoundSpec table[] = {
         // name             s      looped role       LUFS
         {"RESOURCE_ID_102", 0.23,  false, Feedback,  -19.0},  // coin inserted
         {"RESOURCE_ID_103", 0.62,  false, Machine,   -16.0},  // bet refused
@@ -62,7 +97,12 @@
         {"RESOURCE_ID_132", 2.62,  false, Fanfare,   -11.0},  // feature triggered
     };
     // clang-format on
-    return table;
+    static_assert(namesAscend(table), "the sounds must be in the order of the bank");
+    static_assert(loudnessRises(table, Win), "the win jingles must get louder");
+    static_assert(loudnessRises(table, MapChime), "the map chimes must get louder");
+
+    static const std::vector<SoundSpec> sounds(std::begin(table), std::end(table));
+    return sounds;
 }
 
 }  // namespace tornel::assets
